The property store takes colours, pictures and fonts only in forms that suit a caller building the map in code. A map whose values are text cannot name a colour as "#RRGGBB", give a picture as a file path, or carry a font as the text that QFont::toString produces: each of these is refused with a notice and the setting is lost. Please accept these three text forms when reading. Text that names no readable picture, is not a full font description or is not a proper colour should still get today's notice. Colour numbers keep their meaning, and what is written back stays as it is.

The three value checks treat text unevenly. In readColour, a value that is not a QColor goes to toLongLong, so the string "255" already works as a number, but "#FF0000" fails the conversion and is refused. readPicture tests for QbPicture and QImage and returns false for any other valid value, so a file path is refused. The font branch compares the metatype with QFont and calls setFont only on a match, so even the text that QFont::toString returns produces a notice.

None of these refusals protects anything, because the text can be turned into the right type without guessing. QbPicture::fromFile reads a picture file and records its kind, and QFont::fromString is the counterpart of toString. The conversions belong in the helpers that judge a value, before any setter runs. The alternative is to let each holder convert its text first, but then every holder repeats the work, and a failed conversion is reported somewhere other than the notice list.

For colours I test for a QString that starts with '#' before the number conversion. The order of the components needs care: the stored number has red in the low byte, while "#RRGGBB" has red first. The number 0xFF0000 therefore stays pure blue, while the text "#FF0000" becomes pure red. Under the present lines that text makes toLongLong fail and is refused. I accept exactly seven characters, so "#F00" and a form with an alpha component remain refused. "#GG0000" has the right length but gives an invalid QColor, so isValid rejects it. Colour names such as "red" do not start with '#', still reach toLongLong and fail there as they do today.

For pictures, a string goes to fromFile, and the result counts as accepted only if it is not null. I prefer this to loading a QImage from the path and wrapping it as the QImage branch does, because that branch always assigns Kind::Bitmap. The kind matters: custom shapes need a bitmap or a JPEG, and a mouse icon must be an icon or a cursor. A path to a readable cursor file is refused today; with fromFile it arrives with its own kind, so the setter can probably accept it as a mouse icon. A path that cannot be read gives a null picture and hence false, the same answer as now. I pass the path on unchanged, so a relative one is probably resolved against the working directory.

Fonts need one check beyond fromString. As far as I know, fromString also accepts a bare family name, which would turn "Arial" from a refused value into a font whose size nobody stated. The text from toString has at least ten fields, so I require nine commas before calling fromString. "Arial" has none and is still refused, whereas QFont("Arial", 12).toString() passes the comma check and is parsed. Beyond that count I rely on the judgement of fromString and do not validate each field myself.

I put the font check in a helper, readFont, shaped like readColour and readPicture, so the reading code only chooses between setFont and the notice. The branch still runs only when the font key is present, so a map without it leaves the current font in place. The notice is still badValue with the same key, so its text does not change either.

Values that already have the right type take the same branches as before. Writing needs no change: a button configured from text holds ordinary colours, pictures and fonts, so the text form itself is not remembered. The comments that list the accepted types would become false, so they have to name the text forms as well.

A test should read "#FF0000" and the number 0xFF0000 for the same colour key and expect red and blue respectively. It should save a small bitmap to a temporary directory, read it by its absolute path and check the kind, then expect one notice for a path with no file behind it. For the font, it should pass the toString text of a known font and compare family and size, then confirm that "Arial" alone is refused.

@@ -5,6 +5,9 @@
  * value is checked before its setter runs. A VelmoraError thrown inside a guarded setter becomes a
  * notice instead of ending the read. Writing leaves out most values equal to the defaults that the
  * read uses for an absent key.
+ *
+ * Colours, pictures and fonts may also be given as text on read: "#RRGGBB", the path of a picture
+ * file, and the text of QFont::toString. They are written back as typed values, not as text.
  */
 #include "ui/qbButtons_H.h"
 
@@ -19,13 +22,27 @@
 using namespace qbbuttons;
 namespace {
 
-// A stored colour is a QColor, or a number 0x00BBGGRR as the settings file keeps them.
+// The length of a colour written as "#RRGGBB".
+constexpr int colourTextLength = 7;
+// QFont::toString writes at least ten fields, so its text has at least this many commas.
+constexpr int minFontCommas = 9;
+
+// A stored colour is a QColor, the text "#RRGGBB", or a number 0x00BBGGRR as the settings file
+// keeps them.
 bool readColour(const QVariant &value, QColor &colour) {
-    // A QColor is taken as it is if it is valid. Otherwise any integer from 0 to 0xFFFFFF is
-    // accepted, with red in the low byte: 0xFF gives pure red and 0xFF0000 gives pure blue.
+    // A QColor is taken as it is if it is valid. Text that starts with # has red first. Otherwise
+    // any integer from 0 to 0xFFFFFF is accepted, with red in the low byte: 0xFF gives pure red
+    // and 0xFF0000 gives pure blue.
     if (value.metaType() == QMetaType::fromType<QColor>()) {
         colour = value.value<QColor>();
         return colour.isValid();
+    }
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1Char('#'))) {
+            colour = QColor(text);
+            return text.size() == colourTextLength && colour.isValid();
+        }
     }
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
@@ -38,8 +55,8 @@
 }
 
 bool readPicture(const QVariant &value, QbPicture &picture) {
-    // An absent value clears the picture. A QbPicture or a QImage is accepted, and any other type
-    // is refused.
+    // An absent value clears the picture. A QbPicture, a QImage or the path of a readable picture
+    // file is accepted, and anything else is refused.
     if (!value.isValid()) {
         picture = {};
         return true;
@@ -52,7 +69,25 @@
         picture = QbPicture(value.value<QImage>(), QbPicture::Kind::Bitmap);
         return true;
     }
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        picture = QbPicture::fromFile(value.toString()); // keeps the kind of the file
+        return !picture.isNull();
+    }
     return false;
+}
+
+bool readFont(const QVariant &value, QFont &font) {
+    // A QFont or the full text of QFont::toString is accepted. A bare family name is refused,
+    // because it does not say the size.
+    if (value.metaType() == QMetaType::fromType<QFont>()) {
+        font = value.value<QFont>();
+        return true;
+    }
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        return false;
+    }
+    const QString text = value.toString();
+    return text.count(QLatin1Char(',')) >= minFontCommas && font.fromString(text);
 }
 
 QString badValue(const QString &key) {
@@ -174,9 +209,9 @@
     }
     // The font changes only when the key is present; otherwise the current font stays.
     if (bag.contains(QStringLiteral("font"))) {
-        const QVariant value = bag.value(QStringLiteral("font"));
-        if (value.metaType() == QMetaType::fromType<QFont>()) {
-            setFont(value.value<QFont>());
+        QFont stored;
+        if (readFont(bag.value(QStringLiteral("font")), stored)) {
+            setFont(stored);
         } else {
             notices << badValue(QStringLiteral("font"));
         }
